The code that builds generated lines works against itself. A record is put together as one run of bytes with its carets written by hand, and the malformed kinds are then made by searching those bytes for carets, popping the last one, or passing a flag down to the opening date. The field layout is therefore spread over several functions and is hard to extend safely. Please make the eight fields explicit while a line is being built, with the carets written in one place. The generated bytes and the reported line kinds must stay the same for the same options.

A line of the year file is eight caret-terminated fields, but that fact is not held anywhere in the code that builds it. appendRecord receives a std::string and writes a field, a caret, the next field, another caret, and so on to the note. The number eight exists only as the sum of those push_back calls, plus the literal "^^^" in the branch for a record that is still open.

The cost shows in appendNext, which has to rediscover the layout that was known a moment earlier. For MissingFields it calls find() on the composed line up to seven times to locate the caret after the last field to keep. For Unterminated it pops the final character and then tests whether the new last character is a caret, which is an indirect way of asking whether the note is empty. Both depend on where appendRecord happens to have written its carets.

The third kind, DateWithoutDots, takes another route. Its damage is not done in appendNext at all: a bool named dots travels through appendRecord into appendDate, where it guards two separate push_back calls. The closing date has to pass true to the same parameter, although that date is never written any other way. So one malformed kind is handled two functions away from the others.

I want the record to exist as eight separate strings until the line is written. A small enum gives the positions their names, from OpeningDate to Note, and its last entry, FieldCount, sizes the array. composeRecord fills the array and knows nothing about carets. writeFields copies the strings into the caller's QByteArray and is the single place where a caret is produced.

With that, each kind becomes a statement about fields. MissingFields lowers the number of fields that are written. Unterminated switches off the caret after the last one and asks directly whether fields[Note] is empty. DateWithoutDots removes the dots from fields[OpeningDate], so appendDate loses its flag and always writes the dotted form. Empty keeps zero fields and composes no record, just as its case composes none today.

The hard constraint is the output. YearDataGenerator.h promises that the same options give the same bytes on every machine, and the benchmarks and several record and retrieval tests build their input with this generator. Every choice comes from one random stream, so composing the fields in a different order, or drawing one number more or less, would change everything after that point. This is why composeRecord keeps the existing order: opening, description, the 6% test for an open record, closing, cause, other side, note.

The draws that belong to the damage need the same care. The count for MissingFields is drawn after the whole record is composed, and it has to stay there, even though drawing it first would let me skip the fields that are dropped. Skipping them would leave their draws unmade and shift the following lines. The replacement phrase for an empty note also stays after the record, requested with the same words and the same maximum of one phrase.

Take a MissingFields line whose record starts with 05.03.2026, then 14:07, then a description, and suppose that below(7) returns 1. Today keep is 2, pos moves to 11 and then to 17, and resize(17) leaves "05.03.2026^14:07^" before the CR LF is appended. With fields, kept is 2, writeFields copies the first two strings with a caret after each, and CR LF follows. The bytes are the same, and no search through the description is involved.

Now take an Unterminated line whose note came out empty. Today the line ends in two carets, one after the other side and one after the note. pop_back removes the second, back() sees the first, and a phrase is appended. In the new form fields[Note].empty() is true, the phrase goes into that string, and writeFields leaves out the caret after it. When the note already has text, neither form adds a phrase. The two tests agree as long as no note phrase is empty or ends in a caret, and the comment on noteTexts already demands the first of these.

That comment needs new wording, because it explains the rule by the check on the last character. The rule itself still holds for a different reason: with an empty phrase there would be nothing after the seventh caret, and the line would read as seven terminated fields. The opening comment of the file also speaks of composing the line in a scratch buffer, which will no longer be true.

A record that is still open loses its special branch. Today the else branch appends "^^^" so that the closing date, closing time and cause keep their carets. In the new form composeRecord clears all eight strings first, and an open record simply leaves those three empty. writeFields then puts a caret after each of them like any other field. The clearing matters, because without it an open record would inherit the closing of an earlier one.

I considered keeping the single string and recording the offset of each caret beside it. That would remove the search, but the opening date would still need its flag, or else every offset would have to be shifted after its dots are removed. Separate strings avoid that bookkeeping. I also considered a struct with eight named members, but cutting a line after n fields needs an index, so an array with named positions fits better.

On cost, the strings are members of State and are emptied with clear(), which in practice keeps their memory, so they should rarely allocate once the first lines have been composed. The final copy becomes up to eight short appends and their carets instead of one long append. writeFile and generate both reserve their buffers, so I expect the difference to be small, though I would still measure it with a large record count if generation time ever matters.

A test should compare whole outputs from before and after for a few seeds, once with malformed at 0 and once with a share high enough to produce all the kinds. Using the kinds that generate() reports, it can also pin down the shape of each line: eight carets for WellFormed and DateWithoutDots, one to seven for MissingFields, seven and text after the last one for Unterminated, and only CR LF for Empty. The byte comparison is the stronger check, since one misplaced draw would show up in it at once.

@@ -1,7 +1,7 @@
 /*
  * Builds the lines of a year data file from one seeded random stream. The phrase lists are encoded
  * once, when State is constructed; after that each call of State::appendNext chooses a line kind,
- * composes the line in a scratch buffer, damages it if the kind asks for that, and appends it to
+ * composes a record field by field, damages it if the kind asks for that, and appends the line to
  * the caller's array. generate() and writeFile() both run this same loop and differ only in where
  * the bytes go. All choices draw from the single Random in State, so the number and order of draws
  * are part of the output: an added, dropped or moved draw changes what follows it for a given
@@ -165,8 +165,8 @@
     return texts;
 }
 
-// These phrases must also not be empty: an Unterminated line relies on a note ending in a
-// character other than a caret.
+// These phrases must also not be empty: an Unterminated line needs text after its seventh caret,
+// or it would read as a line of seven fields.
 const QStringList &noteTexts()
 {
     static const QStringList texts = {
@@ -287,15 +287,13 @@
         return words[random.below(quint32(words.size()))];
     }
 
-    // With dots 05.03.2026, without them 05032026.
-    void appendDate(std::string &out, const Moment &m, bool dots)
+    // Day, month and year with dots, as in 05.03.2026.
+    void appendDate(std::string &out, const Moment &m)
     {
         appendTwo(out, m.day);
-        if (dots)
-            out.push_back('.');
+        out.push_back('.');
         appendTwo(out, m.month);
-        if (dots)
-            out.push_back('.');
+        out.push_back('.');
         appendFour(out, m.year);
     }
 
@@ -373,9 +371,13 @@
         }
     }
 
-    // A well-formed record; dots false writes the opening date without its dots.
-    void appendRecord(std::string &out, bool dots)
-    {
+    // Fills fields with a well-formed record. They are composed in the order of the line, since
+    // all of them draw from the one random stream.
+    void composeRecord()
+    {
+        // A field that is not composed below must be empty, not left over from an earlier record.
+        for (std::string &field : fields)
+            field.clear();
         const qint64 n = std::max<qint64>(options.records, 1);
         // Roughly chronological, as a log is kept, with entries made up to a few hours late.
         qint64 opening = qint64((long double)(index)*yearMinutes / n) + random.between(-240, 240);
@@ -388,14 +390,12 @@
             opening = 2 * (yearMinutes - 1) - opening;
         const Moment open = momentAt(options.year, opening);
 
-        appendDate(out, open, dots);
-        out.push_back('^');
-        appendTime(out, open);
-        out.push_back('^');
-        appendText(out, descriptions, 3);
-        out.push_back('^');
-
-        // About 6% of the records have no closing yet.
+        appendDate(fields[OpeningDate], open);
+        appendTime(fields[OpeningTime], open);
+        appendText(fields[Description], descriptions, 3);
+
+        // About 6% of the records have no closing yet; their closing date, closing time and cause
+        // stay empty.
         const bool stillOpen = random.chance(0.06);
         if (!stillOpen) {
             qint64 duration;
@@ -411,24 +411,26 @@
             // May pass the year's end: an opening on 28 December with a duration of 10 days closes
             // on 7 January of the next year.
             const Moment close = momentAt(options.year, opening + duration);
-            appendDate(out, close, true);
-            out.push_back('^');
-            appendTime(out, close);
-            out.push_back('^');
-            // About 3% of the closed records have an empty cause; its caret is still written.
+            appendDate(fields[ClosingDate], close);
+            appendTime(fields[ClosingTime], close);
+            // About 3% of the closed records have an empty cause.
             if (!random.chance(0.03))
-                appendText(out, causes, 2);
-            out.push_back('^');
-        } else {
-            // Closing date, closing time and cause stay empty but keep their carets, so an open
-            // record has eight fields too.
-            out.append("^^^");
-        }
-        appendOtherSide(out);
-        out.push_back('^');
+                appendText(fields[Cause], causes, 2);
+        }
+        appendOtherSide(fields[OtherSide]);
         if (random.chance(0.5))
-            appendText(out, notes, 2);
-        out.push_back('^');
+            appendText(fields[Note], notes, 2);
+    }
+
+    // Writes the first count fields, empty ones included, each followed by its caret. With
+    // lastCaret false the last of them goes without. No other code writes a caret.
+    void writeFields(QByteArray &out, size_t count, bool lastCaret) const
+    {
+        for (size_t f = 0; f < count; ++f) {
+            out.append(fields[f].data(), qsizetype(fields[f].size()));
+            if (f + 1 < count || lastCaret)
+                out.append('^');
+        }
     }
 
     // Past the end it returns WellFormed without appending or drawing anything. Callers check
@@ -445,42 +447,37 @@
         if (malformed > 0 && random.chance(malformed))
             kind = LineKind(1 + random.below(4));
 
-        line.clear();
+        // An Empty line has no record and must not draw one.
+        if (kind != LineKind::Empty)
+            composeRecord();
+        size_t kept = FieldCount;
+        bool lastCaret = true;
         switch (kind) {
         case LineKind::WellFormed:
-            appendRecord(line, true);
-            break;
-        case LineKind::DateWithoutDots:
-            appendRecord(line, false);
-            break;
+            break;
+        case LineKind::DateWithoutDots: {
+            std::string &date = fields[OpeningDate];
+            date.erase(std::remove(date.begin(), date.end(), '.'), date.end());
+            break;
+        }
         case LineKind::Unterminated:
-            appendRecord(line, true);
-            // appendRecord ends with the caret of the note, so this removes exactly that one.
-            line.pop_back();
+            lastCaret = false;
             // The note is what loses its terminator; an empty one would leave a seven-field line.
-            if (line.back() == '^')
-                appendText(line, notes, 1);
-            break;
-        case LineKind::MissingFields: {
-            appendRecord(line, true);
-            // Keep the first 1 to 7 fields with their terminators.
-            const int keep = 1 + int(random.below(7));
-            // Each round moves pos just past the next caret. For "05.03.2026^14:07^" and keep 2,
-            // pos becomes 11 and then 17, and the line is cut there. The record has eight carets
-            // and keep is at most 7, so find() does not run out of them.
-            size_t pos = 0;
-            for (int f = 0; f < keep; ++f)
-                pos = line.find('^', pos) + 1;
-            line.resize(pos);
-            break;
-        }
+            if (fields[Note].empty())
+                appendText(fields[Note], notes, 1);
+            break;
+        case LineKind::MissingFields:
+            // Keep the first 1 to 7 fields with their terminators. The whole record is composed
+            // all the same, so that its draws are made.
+            kept = 1 + random.below(FieldCount - 1);
+            break;
         case LineKind::Empty:
-            break;
-        }
-        // Added after the damage is done, so every kind ends in CR LF and an Empty line is just
-        // these two bytes.
-        line.append("\r\n");
-        out.append(line.data(), qsizetype(line.size()));
+            kept = 0;
+            break;
+        }
+        writeFields(out, kept, lastCaret);
+        // Every kind ends in CR LF, and an Empty line is just these two bytes.
+        out.append("\r\n");
         // Malformed lines advance the index too: they count towards options.records and take their
         // place in the year.
         ++index;
@@ -494,8 +491,20 @@
     double malformed = 0;
     // Number of the next line, from 0; it sets both the place in the year and the end of the data.
     qint64 index = 0;
-    // Scratch buffer, cleared and refilled for each line.
-    std::string line;
+    // The fields of a record, in the order in which a line holds them.
+    enum Field {
+        OpeningDate,
+        OpeningTime,
+        Description,
+        ClosingDate,
+        ClosingTime,
+        Cause,
+        OtherSide,
+        Note,
+        FieldCount
+    };
+    // The record being composed, without carets; cleared and refilled by composeRecord().
+    std::string fields[FieldCount];
 };
 
 YearDataGenerator::YearDataGenerator(const YearDataOptions &options)
